The panel has to follow settings that other processes store, but the tests pin this down unevenly. The port auto-selection box is checked only being switched on elsewhere, after the user has switched it off, and that check ignores whether the other process managed to store anything. No case has one process store several settings between two ticks. Please cover the box in both directions, with the user's own click afterwards still stored, and the language, box and held sites changing together. When another writer fails, the test should say so, so that a broken writer is not mistaken for a panel that does not follow.

The tests that let another process write the property file do it in several different ways. `holdsWrittenElsewhere` forks, stores the holds through `control_panel::writeProperty` and asserts on the writer's exit status. The case with many writers forks by hand and checks the status with a bare `EXPECT_TRUE`. The language case has its own lambda `storedElsewhere`, and the port auto-selection case forks once more in place.

The copy in the port auto-selection case is the weak one. It calls `::waitpid(other, nullptr, 0)`, so the exit status is thrown away. If `writeProperty` returns false there, the child exits with 1, nobody looks at it, and the next line waits two ticks for a box that has no reason to change. The failure then reads as if the panel does not follow the file, although the panel did nothing wrong.

That same place is also thin in what it covers. It starts from a box that the user has just switched off and lets another process store `true`. The opposite direction, where the box is on and another process stores `false`, is not exercised there. Neither is a click by the user after the panel has followed a foreign change.

The click after a foreign change deserves its own check because the window picks up the user's changes by polling. A polled control needs some remembered state to compare with. If following the file updated the box but not that state, a click back to the old position could look like no change at all. The language case already guards against this for the drop-down by picking the other entry after a foreign write, and the box deserves the same.

The second gap is several settings at once. Each of the existing foreign writers stores a single key, so the panel never has to pick up more than one new value from one look at the file. A follower that stops after the first difference would pass all of those cases. One process storing the language, the port auto-selection and a hold in a row, with no tick in between, closes that gap.

I could add two more hand-written forks for these cases, but that would give the file six variants of the same few lines. Instead I split the writer into two steps that take any property. `startWriter` forks and stores a list of key and value pairs in order, and `awaitWriter` reaps the process and asserts that it succeeded. `writtenElsewhere` does both, and `holdsWrittenElsewhere` stays as a short form for the holds, so its callers keep working unchanged.

The two steps have to be separate because of the case with many writers. There, eight processes are started while the panel ticks, and they are reaped only afterwards. A single helper that waits would run them one after the other, and the case would lose its point. With the split, the loop starts a writer, ticks the panel, and leaves the waiting to the second loop, as it does today.

The assertions in `awaitWriter` are `ASSERT_` ones, which return from the helper and not from the case. In the second loop this means that a failed writer is reported and the remaining ones are still reaped. That matches the `EXPECT_TRUE` used there now, with a message added that tells what went wrong.

I also want a failed `::fork` handled in that one place. Today `holdsWrittenElsewhere` would pass -1 to `::waitpid`, which means any child. With no child at all, the call returns -1 as well, the comparison with `writer` holds, `status` is still 0, and the write counts as done. Checking that the process id is positive before waiting removes that trap for the other users of the helper too.

Take a writer that cannot store `true` for the port auto-selection while the box is off. Under the present lines its exit status 1 is dropped and the only failure is the expectation on `boxChecked()`. Under the new lines `awaitWriter` fails first with "the other writer could not store its properties". The expectation on the box probably fails as well, but the cause now stands above it.

For the box, the new case begins with it checked and lets another process store `false`, `true` and `false` again. After each write the box has to show the value within two ticks. Two further ticks then check that the box stays and that the stored property still equals the value, so a panel that put its own old state back would be caught. At the end the box is off, a click sets it on, and the property has to be `true`. A `SCOPED_TRACE` in the loop tells which direction failed.

I do not assert on the message boxes in that case. Switching the auto-selection off tells the user to set a free port when the change goes through `setPortAutoSelect`. Following a foreign change probably stays silent, but no existing check on the box pins this down, so I leave it out and do not guess.

For the combined case I start from `panelInRussian`, with the drop-down at entry 0, the box on and no held sites. One process stores "en", `false` and a hold for bank.example, and all of it has to be shown within two ticks, including the language that the catalogue speaks. A second process then stores "ru", `true` and an empty list, and the panel has to return to where it started. Going back matters because an empty list and a switched-on box are also the initial state, and they must be followed and not merely assumed.

The condition is evaluated as a whole inside `withinTwoTicks`, so it does not matter whether the panel picks up all three values in the first tick or spreads them over two. That keeps to the bound the other cases use. Finally, the comment at the top names only the held sites and the box as followed, so I add the language there, which the cases already check.

@@ -1,7 +1,8 @@
 // The shipped panel's window on GTK, each case in a child process with a virtual display of its own (of
 // the screen size the case names): the Information tab's values show whole inside their frames in either
-// language, and the held sites and the port auto-selection box follow the property file that other
-// processes write (the real core library in the test user's home).
+// language, and the held sites, the port auto-selection box and the language follow the property file that
+// other processes write, one setting at a time or several together (the real core library in the test
+// user's home).
 
 #include "api/testing/ApiTestSupport.h"
 #include "base/fs/Catalog.h"
@@ -329,17 +330,45 @@
                       fs::copy_options::overwrite_existing);
 }
 
-// Another process of the user writes the holds (as the request process does), through the core library.
-void holdsWrittenElsewhere(const json& holds)
+// One global property as another process stores it.
+struct Property {
+    std::string key;
+    json value;
+};
+
+// Starts another process of the user that stores the properties, in their order, through the core library.
+pid_t startWriter(const std::vector<Property>& properties)
 {
     const pid_t writer = ::fork();
     if (writer == 0) {
-        const bool stored = control_panel::writeProperty(control_panel::QS_WINDOWS_HELD, holds);
-        ::_exit(stored ? 0 : 1);
+        for (const Property& property : properties)
+            if (!control_panel::writeProperty(property.key, property.value))
+                ::_exit(1);
+        ::_exit(0);
     }
+    return writer;
+}
+
+// Waits for a process of startWriter to end; a failure when it could not store everything.
+void awaitWriter(pid_t writer)
+{
+    ASSERT_GT(writer, 0) << "the other writer could not be started";
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer could not store the holds";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other writer could not store its properties";
+}
+
+// Another process of the user has stored the properties when this returns.
+void writtenElsewhere(const std::vector<Property>& properties)
+{
+    awaitWriter(startWriter(properties));
+}
+
+// The same for the holds (as the request process writes them).
+void holdsWrittenElsewhere(const json& holds)
+{
+    writtenElsewhere({{control_panel::QS_WINDOWS_HELD, holds}});
 }
 
 json hold(const std::string& site, std::time_t until)
@@ -457,23 +486,48 @@
         const std::time_t now = std::time(nullptr);
         std::vector<pid_t> writers;
         for (int writer = 0; writer < 8; ++writer) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                const json holds = json::array({hold("site" + std::to_string(writer) + ".example", now + 600)});
-                ::_exit(control_panel::writeProperty(control_panel::QS_WINDOWS_HELD, holds) ? 0 : 1);
-            }
-            writers.push_back(pid);
+            const json holds = json::array({hold("site" + std::to_string(writer) + ".example", now + 600)});
+            writers.push_back(startWriter({{control_panel::QS_WINDOWS_HELD, holds}}));
             panel.tick();
         }
-        for (const pid_t pid : writers) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (const pid_t pid : writers)
+            awaitWriter(pid);
         const auto stored = control_panel::readProperty(control_panel::QS_WINDOWS_HELD);
         ASSERT_TRUE(stored && stored->size() == 1) << (stored ? stored->dump() : "none");
         const std::string last = (*stored)[0]["site"].get<std::string>();
         EXPECT_TRUE(withinTwoTicks(panel, [&] { return heldText().find(last) != std::string::npos; })) << heldText();
+    });
+}
+
+// Another copy of the panel switches the port auto-selection off and on: the box shows each state within
+// two ticks, and the stored state stays as the other copy left it. The user's click after such a change
+// is stored.
+TEST(PropertyFileTest, ThePortAutoSelectionStoredElsewhereShowsAndTheUsersClickIsStored)
+{
+    ORVEX_API_REQUIRE_TEST_USER();
+    onOwnDisplay("1024x768x24", true, [] {
+        installCore();
+        control_panel::setLanguage(Language::EN);
+        ShippedPanel panel(orvex_signer::installPath());
+        panel.showTab(1);
+        ASSERT_TRUE(boxChecked());
+
+        for (const bool on : {false, true, false}) {
+            SCOPED_TRACE(on ? "switched on elsewhere" : "switched off elsewhere");
+            writtenElsewhere({{control_panel::QS_PORT_AUTOSELECT, on}});
+            EXPECT_TRUE(withinTwoTicks(panel, [&] { return boxChecked() == on; }));
+            // the next ticks put nothing back
+            panel.tick();
+            panel.tick();
+            EXPECT_EQ(boxChecked(), on);
+            EXPECT_EQ(control_panel::readProperty(control_panel::QS_PORT_AUTOSELECT), json(on));
+        }
+
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widgetById(27)), TRUE);
+        panel.tick();
+        panel.tick();
+        EXPECT_TRUE(boxChecked());
+        EXPECT_EQ(control_panel::readProperty(control_panel::QS_PORT_AUTOSELECT), json(true));
     });
 }
 
@@ -515,10 +569,7 @@
         EXPECT_FALSE(boxChecked());
         EXPECT_EQ(control_panel::readProperty(control_panel::QS_PORT_AUTOSELECT), json(false));
         // another copy of the panel switches it on again
-        const pid_t other = ::fork();
-        if (other == 0)
-            ::_exit(control_panel::writeProperty(control_panel::QS_PORT_AUTOSELECT, true) ? 0 : 1);
-        ::waitpid(other, nullptr, 0);
+        writtenElsewhere({{control_panel::QS_PORT_AUTOSELECT, true}});
         EXPECT_TRUE(withinTwoTicks(panel, [] { return boxChecked(); }));
     });
 }
@@ -586,14 +637,6 @@
     onOwnDisplay("1024x768x24", true, [] {
         const auto shown = panelInRussian();
         ShippedPanel& panel = *shown;
-        const auto storedElsewhere = [](const char* code) {
-            const pid_t writer = ::fork();
-            if (writer == 0)
-                ::_exit(control_panel::writeProperty(control_panel::QS_LANGUAGE, code) ? 0 : 1);
-            int status = 0;
-            ::waitpid(writer, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        };
         const auto runLabel = [] {
             GtkWidget* label = gtk_bin_get_child(GTK_BIN(widgetById(7)));
             return std::string(label != nullptr && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label))
@@ -601,7 +644,7 @@
         };
         ASSERT_EQ(chosen(), 0);
 
-        storedElsewhere("en");
+        writtenElsewhere({{control_panel::QS_LANGUAGE, "en"}});
         EXPECT_TRUE(withinTwoTicks(panel, [&] {
             return chosen() == 1 && control_panel::localization().language() == Language::EN;
         }));
@@ -617,6 +660,37 @@
         panel.tick();
         EXPECT_EQ(chosen(), 0);
         EXPECT_TRUE(panel.messages().empty());
+    });
+}
+
+// Another process stores the language, the port auto-selection and the holds with no tick in between: the
+// panel shows all three within two ticks, and their way back as well.
+TEST(PropertyFileTest, SettingsStoredTogetherElsewhereAllShow)
+{
+    ORVEX_API_REQUIRE_TEST_USER();
+    onOwnDisplay("1024x768x24", true, [] {
+        const auto shown = panelInRussian();
+        ShippedPanel& panel = *shown;
+        ASSERT_EQ(chosen(), 0);
+        ASSERT_TRUE(boxChecked());
+        ASSERT_EQ(heldText(), "");
+
+        writtenElsewhere({{control_panel::QS_LANGUAGE, "en"},
+                          {control_panel::QS_PORT_AUTOSELECT, false},
+                          {control_panel::QS_WINDOWS_HELD,
+                           json::array({hold("bank.example", std::time(nullptr) + 600)})}});
+        EXPECT_TRUE(withinTwoTicks(panel, [] {
+            return chosen() == 1 && control_panel::localization().language() == Language::EN &&
+                   !boxChecked() && heldText().find("bank.example") != std::string::npos;
+        })) << chosen() << " " << boxChecked() << " " << heldText();
+
+        writtenElsewhere({{control_panel::QS_LANGUAGE, "ru"},
+                          {control_panel::QS_PORT_AUTOSELECT, true},
+                          {control_panel::QS_WINDOWS_HELD, json::array()}});
+        EXPECT_TRUE(withinTwoTicks(panel, [] {
+            return chosen() == 0 && control_panel::localization().language() == Language::RU &&
+                   boxChecked() && heldText().empty();
+        })) << chosen() << " " << boxChecked() << " " << heldText();
     });
 }
 
